The phrase index fuzz target barely tests the open's structure check. When an input seals the changed area again, the resulting analysis is never compared, so an index that the open must drop could change readings unnoticed. Offsets also spread over the whole area, so the few header bytes are rarely hit.

Let an input aim its changes at the header, the second-word header, or the second-word table with its texts. Require the reference analysis for sealed areas that are unchanged or break a documented structure rule. Skip sample indexes that already break one. Inputs without an aim keep their byte changes.

The target takes one dictionary, changes up to 64 bytes of its phrase index area, optionally writes a fresh check value, and runs the analysis. What it concludes depends on bit 0 of the first byte. The comparison is guarded by `!seal && got != want`, so an unsealed run is held to the reference and a sealed run is held to nothing but not crashing.

That guard is too generous. `dicfile_layout.h` says the open does two things with an area: it takes the check value, and then it checks the structure, meaning the mark, that both tables and the texts lie within the declared blocks, and the counts against the slots. An area that fails either step is dropped and the file is read as one without an index. For an unsealed change the check value normally decides first, so the structure check matters mostly in sealed runs, and those are exactly the runs whose analysis nobody looks at.

The second weakness is where the changes land. The offset is taken modulo `a.len`, the size of the whole area. The header is 24 bytes and the second-word header is 16, while the rest is tables and texts. In an area of 65,536 bytes, an evenly spread offset reaches the header 24 times in 65,536. The fuzzer can learn its way there through coverage, but it has to find the second-word header at a place that depends on the first slot count.

Both problems need the same knowledge, namely where the parts of an area lie and which stated sizes cannot be right. I therefore want one function, `read_layout`, that reads an area and returns its parts together with a fault text, or `nullptr` when it finds no fault. On the area as built it gives the places to aim at. On the changed area it says whether the open has to drop the index.

The engine has its own judgement, `dic_phx_judge`, and calling it would be shorter. I prefer not to. If the target asked the engine's function what the engine should do, a mistake in that function would excuse itself. An independent reading of the documented layout is a better oracle, and it needs only the constants and `rd_le32`, which the layout header already provides.

The oracle must be conservative, because a wrong expectation aborts a healthy run. It names only the faults that the header comment lists as grounds for dropping: a wrong mark, a table or the texts past the area, and a count that is not below its slots. A slot count that is no power of two, or a text size that is no multiple of four, also contradicts the layout, but that list does not mention them. For those `read_layout` returns no fault, and the run is judged by crashes alone, as every sealed run is now.

The sums need care, since the sizes come from bytes the fuzzer chose. With 32-bit arithmetic, four times a large slot count can wrap to a small number and look harmless. I do the sums in `uint64_t`, where 8 times the largest 32-bit slot count plus the largest text size still fits easily. Each bound is also tested before the next read, so the second-word header is read only once it is known to lie inside the area. The first header is always readable, because a non-empty area is at least one block of 256 bytes.

For the aim I use bits 3-4 of the first byte, which the target ignores so far. Value 0 keeps the whole area, 1 is the header, 2 the second-word header, and 3 the second-word table with its texts. An input with these bits clear therefore changes the same bytes as before. A saved input that happens to have one of them set now puts its changes elsewhere, which is acceptable for a fuzz corpus but worth stating in the comment. A custom mutator would be another way to aim, but it ties the file to more of the fuzzing runtime, and the plain input format is easier to write by hand.

The parts come from the area as built, not from the area while it is being changed. Otherwise an early change to the slot count would move the target of later changes in the same input, and an input would be hard to read. It also means the modulus is never zero: an area without a fault has a second-word slot count above its entry count, hence at least one slot of 8 bytes.

Take an input whose first byte is 0x01, followed by the bytes 0, 0, 0 and `X`. It seals `ejcom.dic` after overwriting the first byte of the mark. Under the present lines `seal` is true, so any analysis at all passes, even an empty one from an engine that fails to start. Under the new lines `read_layout` answers "with a wrong mark", and the analysis has to equal `want`.

Now take first byte 0x11 followed by 3, 0, 0 and 0xFF. Today bit 4 means nothing, so offset 3 is the last byte of the mark. With the aim it is the top byte of the second-word slot count, which becomes at least 4,278,190,080. Eight bytes per slot make that more than 34 billion bytes, whereas 65,535 blocks of 256 bytes are under 17 million. The fault is the second-word table past the area, and the comparison applies.

There is one more sealed case that can be judged. If the changes store the bytes already there, or touch only the check value, sealing yields the file as built, and `img == a.file` holds. That index has to answer as the reference does, just as the unsealed case without an effective change already must. If a forged area is neither unchanged nor faulty, its answers may legitimately be wrong, so I leave that case uncompared.

Start-up needs a matching step. If an index in the sample data already has one of these faults, for instance because it carries the mark of an earlier build, the open drops it before any input matters, and its parts cannot be located. I set its length to 0 so that it counts as absent and its inputs return early. If no dictionary has a usable index, `start` fails with its existing kind of message, reworded to cover this. This is stricter than today, when such an area counts towards `with_index`, but a run over it would only test that a dropped index stays dropped.

The abort message should carry the new facts, because a finding now has several possible reasons. It names why the index had to read like the reference, which part the changes went to, and which dictionary was involved, ahead of the existing pair of differing lines. What is worth pinning with seed inputs is one sealed case per fault, one sealed case without an effective change, and one per aim. I still have to check that the open rejects each of these faults as the layout comment says, since the new comparison rests on that.

@@ -7,12 +7,18 @@
 // per process).  The open drops an index whose check value differs, so a
 // damaged index must never change a reading.  With bit 0 of the first
 // byte set the changed area is sealed with a fresh check value (a forged
-// index): the open then trusts its checksum, and only a crash, a sanitizer
-// report or a read past the area is a fault.
+// index): the open then trusts its checksum and has its structure check
+// alone.  An area which that check must drop (read_layout names the
+// faults), or one sealed as it was built, still must not change the
+// analysis; of any other forged index only a crash, a sanitizer report or
+// a read past the area is a fault.
 //
 // Input: byte 0: bit 0 seal again, bits 1-2 the dictionary (ejcom.dic,
-// ejuser.eud, ejtech.etd, plindor.etd); then up to 64 changes of four
-// bytes each: a 24-bit little-endian offset (taken modulo the area's size)
+// ejuser.eud, ejtech.etd, plindor.etd), bits 3-4 the part of the area the
+// changes go to (0 the whole area, 1 its header, 2 the header of the
+// second-word table, 3 the second-word table with its texts); then up to
+// 64 changes of four bytes each: a 24-bit little-endian offset (taken
+// modulo the part's size, from where the part starts in the area as built)
 // and the byte stored there.  EJPATH names the sample data folder
 // (fuzz/run.sh sets it).
 #include <cstdint>
@@ -41,13 +47,66 @@
 
 const char *const dics[] = {"ejcom.dic", "ejuser.eud", "ejtech.etd", "plindor.etd"};
 
+// The parts of an index area an input can aim at, by bits 3-4 of byte 0.
+enum { PART_AREA, PART_HEAD, PART_YHEAD, PART_YTABLE, NPARTS };
+const char *const part_names[NPARTS] = {"whole area", "header", "second-word header", "second-word table and texts"};
+
+struct part {
+    uint64_t off = 0, len = 0;  // off from the start of the area
+};
+
+// An index area as its own sizes describe it.
+struct layout {
+    const char *fault = nullptr;  // why the open must drop it, nullptr no reason found
+    part parts[NPARTS];           // all of them set when there is no fault
+};
+
 struct area {
     std::vector<uint8_t> file;  // the file as built
-    size_t off = 0, len = 0;    // its phrase index area, len 0 none
+    size_t off = 0, len = 0;    // its phrase index area, len 0 none to change
+    layout shape;               // the layout of that area as built
 };
 
 std::string folder;
 area files[4];
+
+// The layout of the index area of len bytes (a block or more) at phx.  It
+// is read here from the description in dicfile_layout.h, not asked of the
+// engine, whose judgement is what the target tests.  The faults are those
+// the description has the open drop an area for: the mark, a table or the
+// texts past the area, a count not below its slots.  Other oddities (a slot
+// count that is no power of two) are not told.
+layout read_layout(const uint8_t *phx, size_t len)
+{
+    layout l;
+    l.parts[PART_AREA] = {0, len};
+    l.parts[PART_HEAD] = {0, DPHX_TABLE};
+    if (std::memcmp(phx, DPHX_MAGIC, sizeof DPHX_MAGIC) != 0) {
+        l.fault = "with a wrong mark";
+        return l;
+    }
+    // The sums are taken in 64 bits, where no stated size can wrap them.
+    const uint64_t slots = rd_le32(phx + DPHX_SLOTS);
+    const uint64_t second = DPHX_TABLE + 4 * slots;
+    if (second + DPHX_Y_TABLE > len) {
+        l.fault = "with its value table past the area";
+        return l;
+    }
+    if (rd_le32(phx + DPHX_COUNT) >= slots) {
+        l.fault = "with a value count not below its slots";
+        return l;
+    }
+    const uint8_t *yhead = phx + second;
+    const uint64_t yslots = rd_le32(yhead + DPHX_Y_SLOTS);
+    const uint64_t ylen = 8 * yslots + rd_le32(yhead + DPHX_Y_TEXT);
+    l.parts[PART_YHEAD] = {second, DPHX_Y_TABLE};
+    l.parts[PART_YTABLE] = {second + DPHX_Y_TABLE, ylen};
+    if (second + DPHX_Y_TABLE + ylen > len)
+        l.fault = "with its second-word table or texts past the area";
+    else if (rd_le32(yhead + DPHX_Y_COUNT) >= yslots)
+        l.fault = "with a second-word count not below its slots";
+    return l;
+}
 
 // Everything the analysis of the text hands over, sentence by sentence.
 std::string analysis()
@@ -141,11 +200,18 @@
         a.len = static_cast<size_t>(rd_le16(inf + DINF_PHX_NBLOCKS)) * DIC_BLOCK;
         if (a.off == 0 || a.off + a.len > a.file.size())
             a.len = 0;
+        // An index the open drops as built (one of an earlier build, say)
+        // is no index to change.
+        if (a.len > 0) {
+            a.shape = read_layout(a.file.data() + a.off, a.len);
+            if (a.shape.fault)
+                a.len = 0;
+        }
         with_index += a.len > 0;
     }
     want = reference();
     if (with_index == 0 || want.empty()) {
-        std::fprintf(stderr, "phxindex_fuzz: no phrase index in the sample data, or no reference analysis\n");
+        std::fprintf(stderr, "phxindex_fuzz: no usable phrase index in the sample data, or no reference analysis\n");
         return false;
     }
     // The indexes as built answer as the analysis without them.
@@ -165,34 +231,42 @@
         std::abort();
     if (size < 1)
         return 0;
-    bool seal = data[0] & 1;
-    area &a = files[(data[0] >> 1) & 3];
+    const bool seal = data[0] & 1;
+    const int dic = (data[0] >> 1) & 3, aim = (data[0] >> 3) & 3;
+    const area &a = files[dic];
     if (a.len == 0)
         return 0;
     std::vector<uint8_t> img = a.file;
     uint8_t *phx = img.data() + a.off;
+    // The part as built: a change of the sizes does not move later ones.
+    const part &to = a.shape.parts[aim];
     for (size_t i = 1, n = 0; i + 4 <= size && n < 64; i += 4, ++n) {
-        size_t at = (data[i] | data[i + 1] << 8 | static_cast<size_t>(data[i + 2]) << 16) % a.len;
+        size_t at = to.off + (data[i] | data[i + 1] << 8 | static_cast<size_t>(data[i + 2]) << 16) % to.len;
         phx[at] = data[i + 3];
     }
     if (seal)
         dic_phx_seal(phx, a.len);
-    const std::string path = folder + "/" + dics[(data[0] >> 1) & 3];
+    // Why the analysis must be the reference, nullptr when it need not.
+    // Unsealed, every change the check value sees drops the index.  A
+    // change it does not see (none, or the bytes as they were) leaves the
+    // index as built, which answers alike.  Sealed, the bytes as built
+    // answer alike too, and a fault of the structure drops the index.
+    const char *why = !seal ? "left unsealed" : img == a.file ? "sealed as built" : read_layout(phx, a.len).fault;
+    const std::string path = folder + "/" + dics[dic];
     if (!ejt::write_bytes(path, img.data(), img.size()))
         return 0;
     std::string got = run_once();
     ejt::write_bytes(path, a.file.data(), a.file.size());
-    // Unsealed, every change the check value sees drops the index.  A
-    // change it does not see (none, or the bytes as they were) leaves the
-    // index as built, which answers alike.
-    if (!seal && got != want) {
+    if (why && got != want) {
         size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             ++at;
         size_t from = want.rfind('\n', at ? at - 1 : 0);
         from = from == std::string::npos ? 0 : from + 1;
-        std::fprintf(stderr, "phxindex_fuzz: a changed index changed the analysis at byte %zu:\n  want: %s\n  got:  %s\n",
-                     at, want.substr(from, want.find('\n', at) - from).c_str(),
+        std::fprintf(stderr,
+                     "phxindex_fuzz: an index %s changed the analysis at byte %zu (changes to the %s of %s):\n"
+                     "  want: %s\n  got:  %s\n",
+                     why, at, part_names[aim], dics[dic], want.substr(from, want.find('\n', at) - from).c_str(),
                      got.substr(from, got.find('\n', at) - from).c_str());
         std::abort();
     }
